Superscripts and subscripts lose their meaning when HTML bank text becomes plain text. The tags are dropped and the digits run together, so "10<sup>3</sup>" imports as "103" and "log<sub>2</sub>8" as "log28". A question or an answer can then state something false.

Please keep the distinction in plain characters: "10^3", "x_1". Brackets should appear where the extent would otherwise be unclear, as in "e^(x+1)" or "log_(2)8". Scripts made of symbols alone, such as the charge in "Na<sup>+</sup>", should stay unmarked, and so should a script that is not closed.

In `toPlain`, every tag is reduced to a lower-cased `name`, and after script and style content is dealt with, only `br` and the tags accepted by `breaksLine` put anything into `out`. `sup` and `sub` are neither, so they vanish and their content is appended directly to whatever stands before it. For bold or italic text that loses only decoration, but for an exponent or an index it changes what the text says.

Take "10<sup>3</sup>" as input. The present loop appends "1" and "0", drops the opening tag, appends "3" and drops the closing tag, so `out` is "103". A ticket that asks for the value of ten cubed now shows one hundred and three. "log<sub>2</sub>8" becomes "log28" in the same way. Nothing in the result tells a reader that something was lost.

Both question texts and answers go through `toPlain` in the bank import, so the loss reaches both. An answer is the worse place, because "10<sup>3</sup>" and "103" can be two different options of one question and would come out identical. The treatment therefore has to be the same whether `breaks` is true or false.

The first alternative I consider is Unicode superscript and subscript characters, which would look nicer. However, the program's text files are Windows-1251, and `AnsiText::encode` turns a character that encoding cannot hold into '?'. Superscript two and the subscript digits are not in Windows-1251, so a power could end up as "x?" once it is saved, which is worse than "x2". The caret, the underscore and round brackets are ASCII and survive that encoding, so I use "^" for `sup` and "_" for `sub`.

A mark alone is not enough, because the end of the script has to be readable too. "e<sup>x+1</sup>" written as "e^x+1" would mean a different expression, so that content needs brackets. Bracketing everything would be safe, but it would make "H<sub>2</sub>O" into "H_(2)O" for no gain. My rule is that content made of digits only or of letters only goes without brackets, while mixed content such as "2x" or "x+1" gets them.

What follows the script matters as well. In "log<sub>2</sub>8" the content "2" is a plain run, yet "log_28" reads as base 28. A following digit therefore forces brackets, and so does a following letter when the script itself ends in a letter. A letter after a digit does not, which keeps "H_2O" and "a^2b" short.

The following character is not known when the closing tag is read, since another tag or an entity may come next in the source. Peeking into `view` would mean repeating the tag and entity rules there. I prefer to remember where the unbracketed script lies in `out` and decide once something has been appended after it. Calling `settle` at the start of each loop iteration covers text, entities and line breaks alike, and `finish` makes the same check for a character appended in the last iteration.

This state belongs together, so I put it in a small class, `ScriptMarks`, which holds a reference to `out`, a stack of open scripts and the bounds of the last unbracketed one. The walk only has to report an opening or closing tag. For that it needs to know which of the two it has met, and the present code strips the leading '/' without recording it, so I keep that fact in `closing`.

For "log<sub>2</sub>8" the new steps are as follows. The opening tag appends "_", giving "log_" with the script starting at position 4. The "2" follows, and the closing tag notes an unbracketed run from 4 to 5. Then "8" is appended, the check sees a digit at position 5, and the result is "log_(2)8". For "10<sup>3</sup>" nothing follows the run, so the result is "10^3".

Nesting works because the stack closes the innermost script first. With "e<sup>x<sup>2</sup></sup>" the inner script becomes "x^2", and the outer content then contains a caret, so it is not a single run and the result is "e^(x^2)". `close` forgets the earlier run before it changes anything, because its positions may shift. That is safe, since the outer script then ends in a bracket right after the inner one.

Some scripts carry no letter or digit: the charge in "Na<sup>+</sup>", a raised asterisk, a registered sign. "Na+" already reads correctly, and "Na^(+)" would be noise, so in that case the mark is taken out again. The same branch handles an empty or blank script. "Ca<sup>2+</sup>" does contain a digit and becomes "Ca^(2+)". Content that already has one pair of brackets around it, as in "f<sup>(n)</sup>", is left as "f^(n)" and not bracketed twice.

Blanks and malformed markup need some care. Leading blanks inside a script are dropped so that the mark stands next to its content, while trailing blanks stay behind the script, so "x<sup>2 </sup>y" keeps its word gap as "x^2 y". A closing tag that does not match the innermost open script is ignored. A script still open at the end loses its mark in `finish`, because its extent is unknown and a lone caret before the rest of a question would mislead more than it helps.

`toHtml` does not need a counterpart. If it turned "x^2" into a `sup` element, it would also reinterpret a caret that someone typed on purpose. Its purpose is HTML that `toPlain` gives back, and a caret, an underscore and brackets are ordinary characters in the walk, so the marked text should survive that round trip. The comment at the top of the file describes the walk step by step, so it has to mention the new step.

Tests should pin "10^3", "log_(2)8", "H_2O", "e^(x+1)" and the nested "e^(x^2)", each with `breaks` on and off. They should also cover "Na+" staying unmarked, "f^(n)" keeping a single pair of brackets, a following character that arrives inside another tag such as "log<sub>2</sub><i>8</i>", and an unclosed `sup` giving no caret. Any existing expectation that contains these tags would have to be checked, since its text is meant to change.

@@ -2,7 +2,8 @@
  * Converts the bytes and HTML of bank files into the plain text tickets hold, and plain text back
  * into HTML. decode picks an encoding from a byte order mark or by trying UTF-8, then unifies line
  * ends. toPlain walks HTML one character at a time, dropping tags, turning block tags into breaks
- * and entities into characters through decodeEntity, then tidies the lines. imageSources uses the
+ * and entities into characters through decodeEntity, and marking superscripts and subscripts
+ * through ScriptMarks, then tidies the lines. imageSources uses the
  * same decodeEntity inside src values, and dataAddressBytes reads the inline pictures those values
  * may hold.
  */
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +91,96 @@
     return tags.contains(tag);
 }
 
+// Whether a script reads as one piece without brackets: digits only or letters only. "2x" is
+// not one, as "e^2x" would leave open where the exponent ends.
+bool isOneRun(const QString &text)
+{
+    const bool number = text.front().isDigit();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [number](QChar c) { return number ? c.isDigit() : c.isLetter(); });
+}
+
+// Writes the superscripts and subscripts of HTML into the plain text being built: "10^3",
+// "x_1", "e^(x+1)". The marks are ASCII, as the program's Windows-1251 files cannot hold the
+// raised and lowered digits of Unicode.
+class ScriptMarks
+{
+public:
+    explicit ScriptMarks(QString &out) : m_out(out) {}
+
+    void open(QChar mark)
+    {
+        m_out += mark;
+        m_open << Open{mark, m_out.size()};
+    }
+
+    // Ends the innermost script; a closing tag that does not match it is ignored.
+    void close(QChar mark)
+    {
+        if (m_open.isEmpty() || m_open.last().mark != mark)
+            return;
+        const qsizetype start = m_open.takeLast().start;
+        m_bareStart = -1;
+        // Blanks at the end stay behind the script, so that they still part it from the next word.
+        qsizetype end = m_out.size();
+        while (end > start && m_out.at(end - 1).isSpace())
+            --end;
+        const QString text = m_out.sliced(start, end - start).trimmed();
+        // Symbols alone read well without a mark: "Na+" for a raised plus.
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            m_out.remove(start - 1, 1);
+            return;
+        }
+        m_out.replace(start, end - start, text);
+        // A script written with its own brackets, as in "f^(n)", gets no second pair.
+        if (text.startsWith(u'(') && text.indexOf(u')') == text.size() - 1)
+            return;
+        if (isOneRun(text)) {
+            m_bareStart = start;
+            m_bareEnd = start + text.size();
+        } else {
+            bracket(start, start + text.size());
+        }
+    }
+
+    // Once text follows a script without brackets, adds them if the two would read as one:
+    // "log_2" followed by "8" becomes "log_(2)8", while "H_2O" stays.
+    void settle()
+    {
+        if (m_bareStart < 0 || m_out.size() == m_bareEnd)
+            return;
+        const QChar last = m_out.at(m_bareEnd - 1);
+        const QChar next = m_out.at(m_bareEnd);
+        if (next.isDigit() || (next.isLetter() && last.isLetter()))
+            bracket(m_bareStart, m_bareEnd);
+        m_bareStart = -1;
+    }
+
+    // Ends the text; a script never closed loses its mark, as its extent is not known.
+    void finish()
+    {
+        settle();
+        while (!m_open.isEmpty())
+            m_out.remove(m_open.takeLast().start - 1, 1);
+    }
+
+private:
+    // The start is the position right after the mark.
+    struct Open { QChar mark; qsizetype start; };
+
+    void bracket(qsizetype start, qsizetype end)
+    {
+        m_out.insert(end, u')');
+        m_out.insert(start, u'(');
+    }
+
+    QString &m_out;
+    QList<Open> m_open;
+    // The last script written without brackets, until text follows it; -1 when there is none.
+    qsizetype m_bareStart = -1;
+    qsizetype m_bareEnd = -1;
+};
+
 // Blank ends of lines go, runs of blanks become one, and empty lines at the start and end go;
 // a run of empty lines inside becomes one. Non-breaking blanks stay as written, as blanks.
 QString tidyLines(const QString &text)
@@ -142,9 +235,11 @@
     const QString lineBreak = breaks ? u"\n"_s : u" "_s;
     QString out;
     out.reserve(text.size());
+    ScriptMarks scripts(out);
     const QStringView view(text);
     qsizetype at = 0;
     while (at < view.size()) {
+        scripts.settle();
         const QChar c = view.at(at);
         // Only '<' followed by a letter, '/' or '!' opens a tag, so "a < b" keeps its '<'; a tag
         // with no '>' after it keeps its '<' too.
@@ -157,7 +252,8 @@
                 continue;
             }
             QStringView tag = view.sliced(at + 1, close - at - 1);
-            if (tag.startsWith(u'/'))
+            const bool closing = tag.startsWith(u'/');
+            if (closing)
                 tag = tag.sliced(1);
             qsizetype nameEnd = 0;
             while (nameEnd < tag.size() && tag.at(nameEnd).isLetterOrNumber())
@@ -177,6 +273,14 @@
                 }
                 continue;
             }
+            if (name == "sup"_L1 || name == "sub"_L1) {
+                const QChar mark = name == "sup"_L1 ? u'^' : u'_';
+                if (closing)
+                    scripts.close(mark);
+                else
+                    scripts.open(mark);
+                continue;
+            }
             if (name == "br"_L1) {
                 out += lineBreak;
             } else if (breaksLine(name)) {
@@ -203,6 +307,7 @@
             out += c;
         ++at;
     }
+    scripts.finish();
     return tidyLines(out);
 }
 
